The catalogue description test tries many widths but does not check that a line stays within the width asked for. No test pins the boundary either, where two words exactly fill a line. Cover both, so that overflowing text or too early a cut is caught.

The catalogue test cuts each sample description at widths from 120 pixels up to the box's. In its inner loop it looks at whether a line starts with a colon or a value, then gathers the characters of the line into `lus` to prove that nothing is lost. The width of the line itself is not compared with `largeur`. Yet chateau.h describes `InterfaceUpgradeChateau__lignesDescription` as giving lines at most `largeur` pixels wide. Keeping a colon or a value with the word before it is exactly the rule that could push a line past its limit, so this sweep is the right place to check it.

For example, suppose that `largeur` is 120 and a line ending in a value measures 124 pixels. That line starts with an ordinary word and loses no character, so the present loop accepts it. With `EXPECT_LE(Largeur(l), largeur)` at the top of the loop, it fails, and the message shows the line. I put the check there and not in a second sweep, because the real descriptions and the widths are already at hand.

A sweep in fixed steps only meets an exact fit by chance, so an off-by-one in the comparison could still slip through. I therefore want a separate test that takes its width from the text. For "armure +1.", with w as the result of `Largeur`, a width of w must give the single line "armure +1.", and the pair written twice must give that line twice. At w - 1 the expected lines are "armure" and "+1.": the line can no longer hold the value with its word, which is the exception that the catalogue test's comment already allows. "cuir bouilli" goes through the same three checks as an ordinary pair of words.

Measuring the pair avoids pixel constants that would depend on the installed font. I do not cut the doubled text at w - 1, because whether "bouilli cuir" then fits depends on the font's metrics. The short texts carry no end mark, so that only the width decides the result. The comment above the catalogue test also has to mention the width limit. The cutter probably measures text just as `Largeur` does, since texte.h says that `Texte__AfficheAligne` returns the text's width even in a mode that draws nothing.

@@ -65,9 +65,25 @@
     EXPECT_EQ(InterfaceUpgradeChateau__lignesDescription("abc", 0).size(), 3u);
 }
 
+// The width asked for is itself allowed: two words exactly that wide share a line, at the end of
+// the text or before more of it; one pixel less parts them, even a value from its word.
+TEST_F(ChateauDescription, LaLargeurDemandeeEstLaLimite) {
+    for (const char* texte : {"cuir bouilli", "armure +1."}) {
+        const std::string paire = texte;
+        const size_t blanc = paire.find(' ');
+        const int largeur = Largeur(paire);
+        EXPECT_EQ(InterfaceUpgradeChateau__lignesDescription(paire, largeur), std::vector<std::string>{paire});
+        EXPECT_EQ(InterfaceUpgradeChateau__lignesDescription(paire + " " + paire, largeur),
+                  (std::vector<std::string>{paire, paire}));
+        EXPECT_EQ(InterfaceUpgradeChateau__lignesDescription(paire, largeur - 1),
+                  (std::vector<std::string>{paire.substr(0, blanc), paire.substr(blanc + 1)}));
+    }
+}
+
 // The descriptions of the four sample catalogues, joined as the upgrade screen joins them, cut at
-// every width from 120 pixels to the box's: no line starts with a colon or a value ("+1."), which
-// stay with the word before them unless a line cannot hold the word with them; no word is lost.
+// every width from 120 pixels to the box's: no line is wider than asked; none starts with a colon
+// or a value ("+1."), which stay with the word before them unless a line cannot hold the word with
+// them; no word is lost.
 TEST_F(ChateauDescription, LesDeuxPointsEtLesValeursRestentAvecLeurMot) {
     int textes = 0;
     for (const char* camp : {"Empire", "Justice", "Lumiere", "Morvane"}) {
@@ -84,6 +100,7 @@
             for (int largeur = 120; largeur <= 392; largeur += 4) {
                 std::string mots, lus, avant;
                 for (const std::string& l : InterfaceUpgradeChateau__lignesDescription(texte, largeur)) {
+                    EXPECT_LE(Largeur(l), largeur) << l;
                     // Only where a line cannot hold the word before them with them.
                     const bool valeur = l[0] == '+' && l.size() > 1 && std::isdigit(static_cast<unsigned char>(l[1]));
                     if (l[0] == ':' || valeur) {
